The sediment step repeats its choice between two and three time levels, and the weights that follow from it, in every routine that counts what the water column holds. The net water outflow of a cell is likewise summed separately for the class row and for its double-precision check. If one copy drifts, water and bed silently stop adding up. Settle these quantities once for the whole step. The bed should also take the clipped concentrations and the sediment of dried cells in a single pass over the grid. Computed results, and what SED_HELD returns to its callers, must stay as they are.

The implicit step relies on several routines agreeing about how much sediment a cell stores. The class row, the double-precision count of that row, the bed's share of the limits, the share of dried cells and the rescaling to new depths all have to weigh the new level in the same way. The time derivative has either two levels or three, and the new level's weight is 1.0 in the first case and ctime1 in the second.

At present that decision is written out five times. bed_takes_clipped, depth_change_to_bed, own_terms, COEFFSOURCESINK_C and SED_HELD each test ntsch == 1 or an unallocated Ctk2 or btk2. Four of them then derive the new level's weight themselves, and SED_HELD picks its own weights for the older levels. All five copies agree today, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement.

The consequence of a mismatch would be hard to trace. If somebody extends the condition for another scheme and misses one copy, the row stores sediment with one weight and the bed takes the clipped part with another. No array bound is broken and no solver fails, so the only symptom is a slow loss or gain of mass. I therefore want the decision made in one function that returns the flag and the three weights together.

I put these in a small aggregate, TimeWeights, filled by time_weights(). For two levels it holds 1.0, 1.0 and 0.0. The flag stays next to the weights on purpose, because a zero c3 does not make it safe to evaluate the older term: Ctk2 or btk2 may be unallocated in exactly that case. Code that needs the older level must still branch on the flag, and the comment on the struct says so.

What a cell held before the step is the second shared quantity. SED_HELD already defines it, and sed_balance.cpp calls it with a cell and a class, so its signature has to stay. I move its body into held_sediment, which takes the weights as an argument, and SED_HELD becomes a forward to it with the current weights. Loops in this step can then fetch the weights once instead of repeating the test for each cell and class, while the balance gets the same value from the same call.

The net outflow is the third. own_terms promises that each of its terms is the same quantity as the float row's, yet it sums the face fluxes in its own loop, and COEFFSOURCESINK_C has an identical loop. A single net_outflow(i), accumulating in double in the same face order, turns that promise into something the code enforces.

bed_takes_clipped and settle_dried_cells are also nearly the same function. Both compute r from morfac, rhosed and solidfrac, both loop over classes, both call sed::add_class_change for a mixture, and both add a float of the sum to dzb. They are called one directly after the other at both call sites. The first skips cells with iwet equal to 0, while the second takes only cells with iwet equal to 0 that had iwet1 nonzero. No cell is handled by both, so one pass with a branch gives each cell exactly one of the two changes.

I keep the two cases distinct inside that pass. For a wet cell, a class whose ctkclip is zero is still skipped before add_class_change is reached. For a dried cell, add_class_change is still called even when the held amount is zero, as now. A cell that was dry before and stays dry is passed over. The pore factor is constant for a cell, so it is multiplied into r once per cell; the sign then moves from r to the product, which changes no bit, since negation is exact.

It would be tempting to go further and write the row's old-level source as W times held_sediment. I decide against it. With two levels the row multiplies W by h1 first and then by the concentration, whereas SED_HELD starts from concentration times h1. The two differ in the last bits of a double, and the row is later rounded to float, so now and then a source could land on the neighbouring float. The request is for unchanged results, so the row keeps its order of operations and takes only the weights and the outflow from the shared definitions.

Take a wet cell with morfac 1, rhosed 2650, solidfrac 0.6 and a pore share of 1, so r is 1/1590. Let ctkclip be 0.01, h 2, btk 0.5, alphat 1, wsfall 0.01 and dtime 60. With two levels the bracket is 4 + 0.6, and the bed change is about -2.89e-5 m. With three levels and ctime1 at 1.5 the bracket is 6 + 0.6, and the change is about -4.15e-5 m. The present function and the merged pass both give these values.

For the dried case, take Ctk1 0.2, h1 0.06 and btk1 0.5, which gives m1 = 0.024, and Ctk2 0.1, h2 0.1 and btk2 0.5, which gives m2 = 0.02. With weights 1.5, 2 and 0.5, SED_HELD returns 0.026 when the cell is now dry, because the last level then takes ctime1, and 0.038 when it is still wet. The dried cell's bed rises by 0.026/1590, about 1.64e-5 m. held_sediment keeps that choice between c1 and c2, together with the comment that explains it.

depth_change_to_bed needs only the new level's weight, so it reads c1 from time_weights() and no longer needs its TIME_DEF reference. I leave its morphological factor alone, although it is floored at 1 there while the merged pass uses morfac directly. That difference affects results below a factor of 1, and whether it is intended still has to be checked against the balance, so it does not belong in this work.

On threads, the weights are computed before each parallel loop and only read inside it, and the merged pass writes only to its own cell's dzb and class changes. Nothing is summed across cells, so the result does not depend on the thread count any more than it does now. The pass also has to stay where the two calls are today: before the bed update for one grain size, and before MIXING_LAYER_TAKES for a mixture, so that the layers receive these class changes.

A test should pin SED_HELD for four situations: a cell that was dry, two levels, three levels with the cell still wet, and three levels with the cell now dry. A step on a small grid with one clipped wet cell, one cell that dries and one that stays dry should then show the expected dzb in the first two and no contribution in the third. Running that step with Ctk2 unallocated and ntsch at 2 would cover the fallback to two levels, which is the case where a careless use of the weights would read an empty array.

@@ -160,50 +160,75 @@
 // bed changes added after it take the same factor.
 double pore_bed(int i) { return 1.0 / static_cast<double>(STRUCT_PORE_SHARE(i)); }
 
-// The limits 0 and cmax on the solved concentrations of wet cells make or destroy sediment: what
-// the cell stores (with the new level's weight in the time derivative, as the row and the balance
-// count it) and what its bed exchange takes at the limited value. The bed gives or takes it, with
-// the morphological factor of every bed change, so the step keeps the mass it solved for.
-void bed_takes_clipped() {
-  SED_DEF& s = g_sed;
+// The weights of the class equations' time derivative: c1 of the new level, c2 of the last level
+// and c3 (subtracted) of the one before. With two time levels, or while the older concentrations
+// are not held, they are 1, 1 and 0, and Ctk2 and btk2 must not be read. Everything in the step
+// that counts what the water column stores takes its weights from here, so that water and bed
+// add up.
+struct TimeWeights {
+  bool two;  // two time levels
+  double c1, c2, c3;
+};
+
+TimeWeights time_weights() {
+  const SED_DEF& s = g_sed;
+  const TIME_DEF& t = g_time;
+  if (t.ntsch == 1 || !s.Ctk2.allocated() || !s.btk2.allocated()) return {true, 1.0, 1.0, 0.0};
+  return {false, static_cast<double>(t.ctime1), static_cast<double>(t.ctime2), static_cast<double>(t.ctime3)};
+}
+
+// The sediment of class ks that cell i held before the step, per unit area (kg/m2), as the time
+// derivative weighs the older levels: nothing when the cell was dry.
+double held_sediment(int i, int ks, const TimeWeights& tw) {
+  const SED_DEF& s = g_sed;
   const FLOW_DEF& f = g_flow;
-  const TIME_DEF& t = g_time;
-  const int n = g_geo.ncells, ns = s.nsed;
-  const bool multi = ns > 1 && s.dzbk.allocated();
-  const double dt = t.dtime;
-  const bool two = t.ntsch == 1 || !s.Ctk2.allocated() || !s.btk2.allocated();
-  const double c1 = two ? 1.0 : static_cast<double>(t.ctime1);
-  const double r = static_cast<double>(s.morfac) / (static_cast<double>(s.rhosed) * s.solidfrac);
-#pragma omp parallel for schedule(static)
-  for (int i = 1; i <= n; ++i) {
-    if (f.iwet(i) == 0) continue;
-    double sum = 0.0;
-    for (int k = 1; k <= ns; ++k) {
-      const double c = s.ctkclip(i, k);
-      if (c == 0.0) continue;
-      const double d = -r * pore_bed(i) * c *
-                       (c1 * static_cast<double>(f.h(i)) / s.btk(i, k) + static_cast<double>(s.alphat(i)) * s.wsfall(k) * dt);
-      if (multi) sed::add_class_change(i, k, d);
-      sum += d;
-    }
-    s.dzb(i) += static_cast<float>(sum);
-  }
-}
-
-// A cell that dried in this step leaves the sediment it held on its bed (with the morphological
-// factor of every bed change), so the water column loses nothing that the bed does not gain.
-void settle_dried_cells() {
+  if (f.iwet1(i) == 0) return 0.0;
+  const double m1 = static_cast<double>(s.Ctk1(i, ks)) * f.h1(i) / s.btk1(i, ks);
+  if (tw.two) return m1;
+  const double m2 = static_cast<double>(s.Ctk2(i, ks)) * f.h2(i) / s.btk2(i, ks);
+  // A cell that dries gives what the earlier steps' time terms left in it: with ctime1 - ctime2
+  // + ctime3 = 0 they sum to ctime1 of the last level less ctime3 of the one before.
+  return (f.iwet(i) == 0 ? tw.c1 : tw.c2) * m1 - tw.c3 * m2;
+}
+
+// The net outflow of water through the faces of cell i (m3/s), in double.
+double net_outflow(int i) {
+  const FLOW_DEF& f = g_flow;
+  double q = 0.0;
+  for (int k = 1; k <= g_geo.ncface(i); ++k) q += f.flux(k, i);
+  return q;
+}
+
+// The sediment the water column makes or loses outside its rows goes to the bed, with the
+// morphological factor of every bed change, so the step keeps the mass it solved for:
+// - in a wet cell, what the limits 0 and cmax on the solved concentrations made or destroyed: what
+//   the cell stores (with the new level's weight in the time derivative, as the row and the
+//   balance count it) and what its bed exchange takes at the limited value;
+// - in a cell that dried in this step, the sediment it held.
+void bed_takes_lost() {
   SED_DEF& s = g_sed;
   const FLOW_DEF& f = g_flow;
   const int n = g_geo.ncells, ns = s.nsed;
   const bool multi = ns > 1 && s.dzbk.allocated();
+  const TimeWeights tw = time_weights();
+  const double dt = g_time.dtime;
   const double r = static_cast<double>(s.morfac) / (static_cast<double>(s.rhosed) * s.solidfrac);
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i) {
-    if (f.iwet(i) != 0 || f.iwet1(i) == 0) continue;
+    const bool dry = f.iwet(i) == 0;
+    if (dry && f.iwet1(i) == 0) continue;
+    const double rp = r * pore_bed(i);  // bed change of 1 kg/m2, m
     double sum = 0.0;
     for (int k = 1; k <= ns; ++k) {
-      const double d = r * pore_bed(i) * SED_HELD(i, k);
+      double d = 0.0;
+      if (dry) {
+        d = rp * held_sediment(i, k, tw);
+      } else {
+        const double c = s.ctkclip(i, k);
+        if (c == 0.0) continue;
+        d = -rp * c *
+            (tw.c1 * static_cast<double>(f.h(i)) / s.btk(i, k) + static_cast<double>(s.alphat(i)) * s.wsfall(k) * dt);
+      }
       if (multi) sed::add_class_change(i, k, d);
       sum += d;
     }
@@ -251,7 +276,6 @@
   SED_DEF& s = g_sed;
   const FLOW_DEF& f = g_flow;
   GEO_DEF& g = g_geo;
-  const TIME_DEF& t = g_time;
   const int n = g.ncells, ns = s.nsed;
   auto held = [&](int i, int k) {
     return static_cast<double>(f.iwet(i)) * g.areap(i) * static_cast<double>(s.Ctk(i, k)) * f.h(i) / s.btk(i, k);
@@ -260,8 +284,7 @@
   for (int i = 1; i <= n; ++i)
     for (int k = 1; k <= ns; ++k) s.ctkrow(i, k) = held(i, k);
   SED_CONCDEPTHCHANGE();
-  const bool two = t.ntsch == 1 || !s.Ctk2.allocated() || !s.btk2.allocated();
-  const double c1 = two ? 1.0 : static_cast<double>(t.ctime1);
+  const double c1 = time_weights().c1;
   const double mf = s.morfac > 1.0f ? s.morfac : 1.0;
   const double r = mf / static_cast<double>(s.rhosed);
 #pragma omp parallel for schedule(static)
@@ -424,18 +447,12 @@
 // The row's own terms at the value x (kg/s into the water) in double, each the same quantity as
 // the float row's: the sediment the cell gains (the time term), the net outflow of water carrying
 // x, and the bed exchange.
-double own_terms(int i, int ks, double x) {
+double own_terms(int i, int ks, double x, const TimeWeights& tw) {
   const SED_DEF& s = g_sed;
-  const FLOW_DEF& f = g_flow;
-  const GEO_DEF& g = g_geo;
-  const TIME_DEF& t = g_time;
-  const bool two = t.ntsch == 1 || !s.Ctk2.allocated() || !s.btk2.allocated();
-  const double c1 = two ? 1.0 : static_cast<double>(t.ctime1), a = g.areap(i);
-  double q = 0.0;
-  for (int k = 1; k <= g.ncface(i); ++k) q += f.flux(k, i);
-  const double gain = a * (c1 * x * f.h(i) / s.btk(i, ks) - SED_HELD(i, ks)) / t.dtime;
+  const double a = g_geo.areap(i);
+  const double gain = a * (tw.c1 * x * g_flow.h(i) / s.btk(i, ks) - held_sediment(i, ks, tw)) / g_time.dtime;
   const double exchange = static_cast<double>(s.alphat(i)) * a * s.wsfall(ks) * (static_cast<double>(s.Ctkstar(i, ks)) - x);
-  return exchange - gain - q * x;
+  return exchange - gain - net_outflow(i) * x;
 }
 
 // What the solved concentrations leave of each wet row of class ks (kg/s, in double): its own
@@ -445,6 +462,7 @@
 // rounding of the float row and of the solved values, which the class's bed takes
 // (BEDCHANGE_CLASSES) and the balance prints as such.
 void row_imbalance(int ks) {
+  const TimeWeights tw = time_weights();
   SED_DEF& s = g_sed;
   const FLOW_DEF& f = g_flow;
   const GEO_DEF& g = g_geo;
@@ -454,7 +472,7 @@
     double r = 0.0;
     if (f.iwet(i) != 0) {
       const double x = s.wphi(i);
-      r = own_terms(i, ks, x) + static_cast<double>(s.wadd(i, 1)) + static_cast<double>(s.wadd(i, 2)) * x;
+      r = own_terms(i, ks, x, tw) + static_cast<double>(s.wadd(i, 1)) + static_cast<double>(s.wadd(i, 2)) * x;
       for (int k = 1; k <= g.ncface(i); ++k)
         r += static_cast<double>(f.acoef(k, i)) * (static_cast<double>(s.wphi(g.cell2cell(k, i))) - x);
     }
@@ -484,8 +502,8 @@
   const TIME_DEF& t = g_time;
   const int n = g.ncells;
   const Array2<float>& p1 = s.pbk(1);
-  const bool two = t.ntsch == 1 || !s.Ctk2.allocated() || !s.btk2.allocated();
-  const float dt = t.dtime, c1 = t.ctime1, c2 = t.ctime2, c3 = t.ctime3;
+  const TimeWeights tw = time_weights();
+  const float dt = t.dtime;
   const float ws = s.wsfall(ks);
   const double rhos = static_cast<double>(s.rhosed) * (1.0 - static_cast<double>(s.poros));
   const double dtm = static_cast<double>(dt) * std::max(s.morfac, 1.0f);
@@ -503,17 +521,12 @@
     // The source and diagonal are formed in double and rounded once, so that the float row
     // misses its exact value by a single rounding (which the bed of a mixture's class takes).
     const double W = static_cast<double>(f.iwet(i)) * g.areap(i) / dt;
-    double q = 0.0;
-    for (int k = 1; k <= g.ncface(i); ++k) q += f.flux(k, i);
     double su = 0.0;
-    if (f.iwet1(i) == 0)
-      su = 0.0;
-    else if (two)
-      su = W * f.h1(i) * s.Ctk1(i, ks) / s.btk1(i, ks);
-    else
-      su = W * (static_cast<double>(c2) * f.h1(i) * s.Ctk1(i, ks) / s.btk1(i, ks) -
-                static_cast<double>(c3) * f.h2(i) * s.Ctk2(i, ks) / s.btk2(i, ks));
-    double sp = -(W * (two ? 1.0 : static_cast<double>(c1)) * f.h(i) / s.btk(i, ks) + static_cast<double>(f.iwet(i)) * q);
+    if (f.iwet1(i) != 0)
+      su = tw.two ? W * f.h1(i) * s.Ctk1(i, ks) / s.btk1(i, ks)
+                  : W * (tw.c2 * f.h1(i) * s.Ctk1(i, ks) / s.btk1(i, ks) -
+                         tw.c3 * f.h2(i) * s.Ctk2(i, ks) / s.btk2(i, ks));
+    double sp = -(W * tw.c1 * f.h(i) / s.btk(i, ks) + static_cast<double>(f.iwet(i)) * net_outflow(i));
 
     // Capacity limited by what one step may erode: the class's share of the bed above the
     // hard bottom, no more than dzbmax, and of a mixture no more than the mixing layer and
@@ -558,19 +571,7 @@
     if (f.iwet(i) == 0) s.Ctk(i, ks) = 0.0f;
 }
 
-double SED_HELD(int i, int ks) {
-  const SED_DEF& s = g_sed;
-  const FLOW_DEF& f = g_flow;
-  const TIME_DEF& t = g_time;
-  if (f.iwet1(i) == 0) return 0.0;
-  const double m1 = static_cast<double>(s.Ctk1(i, ks)) * f.h1(i) / s.btk1(i, ks);
-  const bool two = t.ntsch == 1 || !s.Ctk2.allocated() || !s.btk2.allocated();
-  if (two) return m1;
-  const double m2 = static_cast<double>(s.Ctk2(i, ks)) * f.h2(i) / s.btk2(i, ks);
-  // A cell that dries gives what the earlier steps' time terms left in it: with ctime1 - ctime2
-  // + ctime3 = 0 they sum to ctime1 of the last level less ctime3 of the one before.
-  return (f.iwet(i) == 0 ? t.ctime1 : t.ctime2) * m1 - t.ctime3 * m2;
-}
+double SED_HELD(int i, int ks) { return held_sediment(i, ks, time_weights()); }
 
 void BOUND_C(int ks) {
   SED_DEF& s = g_sed;
@@ -744,10 +745,7 @@
   SED_DEF& s = g_sed;
   const int n = g_geo.ncells, ns = s.nsed;
   if (s.calcmorph) {
-    if (single) {
-      bed_takes_clipped();
-      settle_dried_cells();
-    }
+    if (single) bed_takes_lost();
     bed_update(single);
     if (s.avalanche) {
       AVALANCHE();
@@ -853,8 +851,7 @@
     if (s.calcmorph) {
       // The bed's share of the limits and of the cells that dried, before the layers take the
       // class changes, so that the composition holds every class change of the step.
-      bed_takes_clipped();
-      settle_dried_cells();
+      bed_takes_lost();
     }
     MIXING_LAYER_TAKES();
     if (s.calcbedcomp) sed::split_merge_layers();
